The pause tests only ever end a pause with the control that began it, either P or the pad's Start. They pause each game only once, and they close the menu left open after a lost focus only with P. Nothing here shows that a second pause in the same game leaves no trace, that a key can open the menu and Start close it, or that the last key bound to pausing by default works. Let a pause case choose its opening and closing controls and pause at several frames, and cover these combinations, including closing the menu after the focus returns.

The pause test runs one game without a pause and the same game with one, then compares every trace line and every picture. That is a strong comparison, but the case table feeding it is narrow. A `PauseCase` has one `atFrame` and one `bool pad`, so a case describes one pause made with one control.

The limit sits in the test body as much as in the table. The `press` lambda looks at `c.pad` for both the opening and the closing press, so the control that opens is always the one that closes. The opening branch requires `pausedAt == 0`, and nothing ever sets `pausedAt` back to zero. The closing branch likewise requires `resumedAt == 0`. After one round, both branches are finished for the rest of the game.

This matters because the main loop is documented as pausing on P, Pause or the pad's Start, and the three reach it through different latches. `padStartPressed()` has a latch of its own, while the keys go through `actionPressed()`, which asks the bound keys in order and stops at the first pressed one. A leftover latch or a remembered held state could therefore show up only when one control opens the menu and another closes it, or only at a later pause. The present cases would not notice either.

I replace the boolean with a small enum, `PauseControl`, and give each case an `opens` and a `closes`. A second boolean would express the key and pad crossings, but it leaves no room for the other keyboard key. A helper, `pressPause`, turns a control into the `setKey` or `setButton` call, so that the focus test can use it as well.

For the other keyboard key I take the last entry of the default `KeyBindings` for `Action::Pause`. The bindings are documented as P or Pause, so this is probably the Pause key. Taking it from the bindings keeps the test tied to the defaults that the game itself uses when no settings are given, instead of a second hand-written list. If the order ever changes, the case still presses a key that is bound to pausing.

For repeated pauses, `atFrames` becomes a vector of frames. I considered a count with a fixed distance between pauses, but an explicit list is safer. The current table already pauses successfully at frames 401, 555, 777, 901 and 1203, so those frames are known to lie in a stage for this seed. An evenly spaced series could land on a title frame, where P is expected to do nothing.

The state then becomes simple. `asked` counts the pauses requested so far and indexes the next frame in the list. `pausedAt` holds the pass that began the current pause and returns to zero when the closing press is made. `resumedAt` has no further job. For the title case, where `pauses` is false, `pausedAt` stays zero, so no closing press follows; `asked` has already reached the end of the list, so no second opening press follows either.

Releasing a control needs some care once two can be involved. If P opens and Start closes, the release after the closing press must go to Start. I keep the last pressed control in `held` and release that one at `releaseAt`. This works as long as a press is released before the next one comes, so `hold` has to be shorter than `passes`. The longest hold in the table is 20 passes against a pause of 60, and I state the condition beside the field.

Take the new case with five pauses of 30 passes each, assuming that every pass outside a pause shows one frame. The first opening press comes at pass 401 and the closing press at pass 431, which is the pass that shows frame 401. Frame 555 is then next at pass 585, so the second pause opens there and closes at pass 615. With the present conditions the second press never happens, because `pausedAt` is already 401. With the new ones all five happen, and the paused game should take 150 passes more than the plain one.

For an existing case the arithmetic does not move. With frame 401, two passes and P for both presses, the menu opens at pass 401 and closes at pass 403, and the game takes two passes more than the plain one. Under the new expression that is one pause times two passes. The existing rows therefore keep their meaning and only spell their controls out.

The checks on the sign and the sound need to become stricter, or repeated pauses would weaken them. A single `sawSign` flag would be satisfied by the first pause even if the fourth drew nothing. I record one entry per pause for the sign and one for the waiting sound, and require all of them. The redraw count must likewise be at least the number of pauses. I also check that every listed frame was reached, so a wrong frame in the table cannot silently skip a pause.

The crossed cases use frames 1203 and 901, where the pad's Start already opens and closes the menu today. `PauseMenu::open` takes only whether the title is showing, so the menu itself is told nothing about the control that opened it, and either control should close it. The comparison of traces and pictures then covers what happens afterwards, including any stray effect of the second control on the play.

The focus test has the same blind spot from another direction. There the menu opens because the window lost the focus in a stage, with no press at all, and pass 100 always sets `Key::P`. I give `ReturnCase` a `closes` field that defaults to P, so its three existing rows stay valid as written, and add one row for the last bound key and one for Start. The joystick is attached only for the Start row, which leaves the input of the other rows as it is. The variables named after P get names that fit any control, and the comment above the test stops naming P.

What these tests should pin down is that neither the number of pauses nor the choice of control changes anything in the game except how many passes it takes. Nothing outside the tests has to change for that. I expect the new rows to pass with the program as it stands, because each combines frames and documented controls that are meant to work separately. If a crossed or repeated case fails, it points at input or pause state that survives a pause when it should not.

@@ -110,13 +110,31 @@
 
 constexpr int kFrames = 1500;
 
+// What a test opens or closes the pause menu with.
+enum PauseControl { WithP, WithLastKey, WithStart };
+
+void pressPause(LatchedInput& input, PauseControl control, bool down) {
+    switch (control) {
+        case WithP:
+            input.setKey(Key::P, down);
+            break;
+        case WithLastKey:  // the last of the keys that pause by default
+            input.setKey(KeyBindings{}[Action::Pause].back(), down);
+            break;
+        case WithStart:
+            input.setButton(kStartButton, down);
+            break;
+    }
+}
+
 struct PauseCase {
     const char* name;
-    int atFrame;   // the pause is asked for just before this frame
-    int passes;    // passes it lasts
-    bool pad;      // the pad's Start instead of the P key
-    int hold;      // passes each press is held down
-    bool pauses;   // false where there is no stage to pause
+    std::vector<int> atFrames;  // a pause is asked for just before each of these frames
+    int passes;                 // passes each pause lasts
+    PauseControl opens;         // what asks for a pause
+    PauseControl closes;        // what ends it
+    int hold;                   // passes each press is held down, fewer than a pause lasts
+    bool pauses;                // false where there is no stage to pause
 };
 
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
@@ -134,31 +152,31 @@
 
     Loop paused;
     paused.input.setJoystickAttached(true);
-    int pausedAt = 0, resumedAt = 0;
-    bool sawSign = false, soundWaited = false;
+    const size_t wanted = c.atFrames.size();
+    size_t asked = 0;  // pauses asked for so far
+    int pausedAt = 0;  // the pass that began the pause under way, 0 for none
     int releaseAt = 0;
-    const auto press = [&](bool down) {
-        if (c.pad) {
-            paused.input.setButton(kStartButton, down);
-        } else {
-            paused.input.setKey(Key::P, down);
-        }
+    PauseControl held = c.opens;
+    std::vector<int> sawSign(wanted, 0), soundWaited(wanted, 0);  // 1 for each pause that did
+    const auto press = [&](PauseControl control, int pass) {
+        held = control;
+        pressPause(paused.input, held, true);
+        releaseAt = pass + c.hold;
     };
     ASSERT_EQ(paused.run(42, kFrames, [&](int pass, int frame) {
         playFrame(paused.input, frame);
-        if (pass == releaseAt) press(false);
-        if (frame == c.atFrame && pausedAt == 0) {
-            pausedAt = pass;
-            press(true);
-            releaseAt = pass + c.hold;
-        } else if (c.pauses && pausedAt != 0 && resumedAt == 0 && pass == pausedAt + c.passes) {
-            resumedAt = pass;
-            press(true);
-            releaseAt = pass + c.hold;
+        if (pass == releaseAt) pressPause(paused.input, held, false);
+        if (pausedAt == 0 && asked < wanted && frame == c.atFrames[asked]) {
+            ++asked;
+            if (c.pauses) pausedAt = pass;
+            press(c.opens, pass);
+        } else if (pausedAt != 0 && pass == pausedAt + c.passes) {
+            pausedAt = 0;
+            press(c.closes, pass);
         }
-        if (gamePaused()) {
-            sawSign = sawSign || checksum(paused.video.backBuffer()) != paused.pictures.back();
-            soundWaited = soundWaited || paused.audio.paused();
+        if (gamePaused() && asked > 0) {
+            if (checksum(paused.video.backBuffer()) != paused.pictures.back()) sawSign[asked - 1] = 1;
+            if (paused.audio.paused()) soundWaited[asked - 1] = 1;
         }
         return WindowEvent::None;
     }), 0);
@@ -166,24 +184,34 @@
     EXPECT_EQ(paused.trace.events, plain.trace.events);
     EXPECT_EQ(paused.pictures, plain.pictures);  // nothing of the sign is left in any frame
     EXPECT_FALSE(paused.audio.paused());
+    EXPECT_EQ(asked, wanted);
     if (c.pauses) {
-        EXPECT_EQ(paused.passes, plain.passes + c.passes);
-        EXPECT_TRUE(sawSign);
-        EXPECT_TRUE(soundWaited);
-        EXPECT_GE(paused.video.redraws(), 1);
+        const int pauses = static_cast<int>(wanted);
+        const std::vector<int> everyPause(wanted, 1);
+        EXPECT_EQ(paused.passes, plain.passes + pauses * c.passes);
+        EXPECT_EQ(sawSign, everyPause);
+        EXPECT_EQ(soundWaited, everyPause);
+        EXPECT_GE(paused.video.redraws(), pauses);
     } else {
         EXPECT_EQ(paused.passes, plain.passes);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PauseAnyFrame,
-                         ::testing::Values(PauseCase{"first_stage_frame", 3, 40, false, 1, true},
-                                           PauseCase{"mid_stage_two_passes", 401, 2, false, 1, true},
-                                           PauseCase{"mid_stage_long", 777, 300, false, 1, true},
-                                           PauseCase{"key_held_pauses_once", 555, 60, false, 20, true},
-                                           PauseCase{"pad_start", 1203, 25, true, 1, true},
-                                           PauseCase{"pad_start_held", 901, 30, true, 10, true},
-                                           PauseCase{"title_has_no_pause", 1, 40, false, 1, false}));
+                         ::testing::Values(PauseCase{"first_stage_frame", {3}, 40, WithP, WithP, 1, true},
+                                           PauseCase{"mid_stage_two_passes", {401}, 2, WithP, WithP, 1, true},
+                                           PauseCase{"mid_stage_long", {777}, 300, WithP, WithP, 1, true},
+                                           PauseCase{"key_held_pauses_once", {555}, 60, WithP, WithP, 20, true},
+                                           PauseCase{"last_key", {777}, 30, WithLastKey, WithLastKey, 1, true},
+                                           PauseCase{"pad_start", {1203}, 25, WithStart, WithStart, 1, true},
+                                           PauseCase{"pad_start_held", {901}, 30, WithStart, WithStart, 10, true},
+                                           PauseCase{"key_opens_pad_closes", {1203}, 30, WithP, WithStart, 1, true},
+                                           PauseCase{"pad_opens_key_closes", {901}, 30, WithStart, WithP, 1, true},
+                                           PauseCase{"five_pauses", {401, 555, 777, 901, 1203}, 30,
+                                                     WithP, WithP, 1, true},
+                                           PauseCase{"five_pauses_key_then_pad", {401, 555, 777, 901, 1203}, 30,
+                                                     WithP, WithStart, 1, true},
+                                           PauseCase{"title_has_no_pause", {1}, 40, WithP, WithP, 1, false}));
 
 // The ship's end without the frame around it: what its OnDestroyed does.
 struct Standstill : ::testing::Test {
@@ -362,6 +390,7 @@
     bool pauseWhenInactive;
     bool onTitle;    // the focus goes while the title shows
     bool menuStays;  // coming back finds the menu open
+    PauseControl closes = WithP;  // what closes it then
 };
 
 void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
@@ -369,44 +398,47 @@
 class FocusReturn : public ::testing::TestWithParam<ReturnCase> {};
 
 // The focus goes at pass 60 and comes back at pass 70. In a stage the menu
-// is open then and no frame runs until P closes it at pass 100; elsewhere,
-// or when asked not to, the game goes on at once.
+// is open then and no frame runs until it is closed at pass 100, by a key or
+// by the pad; elsewhere, or when asked not to, the game goes on at once.
 TEST_P(FocusReturn, FindsTheMenuOpenAfterAStage) {
     const ReturnCase& c = GetParam();
     PlayerSettings player;
     player.current.pauseWhenInactive = c.pauseWhenInactive;
     Loop loop;
-    int shownAtReturn = -1, shownBeforeP = -1;
-    bool pausedBeforeP = false;
+    loop.input.setJoystickAttached(c.closes == WithStart);
+    int shownAtReturn = -1, shownBeforeClose = -1;
+    bool pausedBeforeClose = false;
     ASSERT_EQ(loop.run(
                   5, 200,
                   [&](int pass, int) {
                       loop.input.setKey(Key::Return, !c.onTitle && pass == 2);
-                      loop.input.setKey(Key::P, c.menuStays && pass == 100);
+                      pressPause(loop.input, c.closes, c.menuStays && pass == 100);
                       if (pass == 60) return WindowEvent::Deactivated;
                       if (pass == 70) {
                           shownAtReturn = loop.video.presents();
                           return WindowEvent::Activated;
                       }
                       if (pass == 100) {
-                          shownBeforeP = loop.video.presents();
-                          pausedBeforeP = gamePaused();
+                          shownBeforeClose = loop.video.presents();
+                          pausedBeforeClose = gamePaused();
                       }
                       return WindowEvent::None;
                   },
                   &player),
               0);
-    EXPECT_EQ(pausedBeforeP, c.menuStays);
+    EXPECT_EQ(pausedBeforeClose, c.menuStays);
     if (c.menuStays) {
-        EXPECT_EQ(shownBeforeP, shownAtReturn) << "no frame ran while the menu was open";
+        EXPECT_EQ(shownBeforeClose, shownAtReturn) << "no frame ran while the menu was open";
     } else {
-        EXPECT_GT(shownBeforeP, shownAtReturn) << "the play went on at once";
+        EXPECT_GT(shownBeforeClose, shownAtReturn) << "the play went on at once";
     }
     EXPECT_EQ(loop.video.presents(), 200) << "and it goes on after";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FocusReturn,
                          ::testing::Values(ReturnCase{"stage_pauses", true, false, true},
+                                           ReturnCase{"stage_pauses_last_key_closes", true, false, true, WithLastKey},
+                                           ReturnCase{"stage_pauses_pad_closes", true, false, true, WithStart},
                                            ReturnCase{"stage_goes_on_when_asked", false, false, false},
                                            ReturnCase{"title_goes_on", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
